The enemy wave tests follow a fight to its end for threat level 3 only. The reinforcements of the other levels are checked as stored slots, but no test has them arrive. After the walk through The Wastes, no test shows that winning the fight frees the camera, or that the spent trigger stays quiet when the robot walks back over it. Please cover both, with the room's enemy count checked after each death. If too few reinforcements come, the tests should fail with a readable message instead of reading from an empty enemy list.

The parametrised test calls `spawnThreat` for a wave, compares the arrivals, and ends by comparing `room.enemyCounter` and `room.enemyTriggerBackup` with what the wave expects. That proves the reinforcements are stored. It does not prove that they come, because nobody dies in that test. The only place where enemies die is the level 3 test in the Caves, so the other levels have no check of their deaths at all.

The gap matters because a reinforcement is a promise kept later. Level 2, for example, brings two droids and a dog, with a droid and a dog to follow. If the dog never came, the stored slots would still look right and the parametrised test would still pass. Only killing the wave and watching what walks in can tell the difference.

The level 3 loop has a weakness of its own. It runs exactly seven times and takes `enemies().front()` each time without asking whether anyone is left. Suppose only three of the four reinforcements came. Six deaths would then empty the room, and the seventh pass would call `front()` on an empty vector, which is undefined behaviour. The test could crash before it printed what was wrong.

The same loop also infers too much from the list size. When the count is unchanged after a death, it records the last enemy as a new arrival. If `killMe` did nothing, the count would be unchanged as well, and a droid that had stood there from the start would be recorded as a reinforcement. The final comparison would fail, but its message would point at the reinforcements and not at the death.

I therefore want one shared way to fight a room to its end. `fightToTheEnd` kills the first enemy in the list, counts the death and records any arrival. It stops when no enemy is left or when the allowed number of deaths is reached. The limit keeps a room that sends enemies forever from hanging the test, and the check for an empty list removes the unsafe `front()` call.

With the example of three reinforcements, the new loop stops after six deaths. The level 3 test then reports `deaths` as 6 where 7 is expected, and shows three kinds in `arrived` where D, D, B, D is expected. With the program behaving properly, it reports seven deaths and those four kinds, which is what the present test already demands.

Inside the loop I add two checks for each death. The victim must be gone from `program->list`, which closes the hole where a death that does nothing passes for an arrival. The room's `enemyCounter` must also equal the number of enemies in the list. A counter that drifted and came right again by the end would escape a check made only after the last death.

For the other levels, the simplest course is a second `TEST_P` on `WaveTest`. The existing instantiation then runs it for the same waves, so I neither copy the table nor start another fixture. I considered separate tests per level in the style of the level 3 one, but they would repeat numbers that each `Wave` already holds, and a wave added later would be missed.

The expected arrivals come from the wave's `backup`. The room keeps four slots and a 0 means an empty one, so `reinforcementsOf` drops the zeros and keeps the slot order. For level 2 that gives a droid and then a dog, and the allowed deaths are three arrivals plus two reinforcements, five in all. A wave with no enemies gives a limit of 0, so the loop does not run and the expected list is empty too.

I do not say which death brings which reinforcement. An unchanged count and a count one lower both remain acceptable after a single death, as in the present loop. What the test pins down is the order of the arrivals, the total number of deaths, an empty room, a zero counter and empty backup slots. I also leave the positions of the reinforcements alone, since nothing here states where they enter.

The level 3 test stays, because it runs in the Caves while the parametrised fixture uses The Wastes, and because its literal list D, D, B, D does not depend on the table. Its checks all survive: the per-death size check moves into the shared loop, and the comparison of arrivals, the empty room and the zero counter remain.

The walking test stops while the fight is still on. It shows that the camera holds, but not that it lets go. A second test needs the same approach, so the start at x 300 and the 5 ms steps up to the first spawn or x 500 move into `walkIntoTheFirstTrigger` on the fixture. The key stays held when it returns, as the present test relies on walking on afterwards.

The new test kills the two enemies as soon as the trigger has fired, then walks on for the same 400 ms. In the present test `lastPlayerX` stays at 400 and `getRoomX()` does not change over that walk, because both droids live. With the droids dead, the robot again passes x 450, but now `lastPlayerX` must exceed 400 and `getRoomX()` must fall below its value at the fight. I compare with inequalities, because the exact way the camera catches up is not this test's concern.

Finally the robot turns round and walks left over the place where the wave began, between 380 and 400, until it reaches 350. While enemies were alive, a quiet trigger could be explained by the fight itself. With the room empty, only a spent trigger explains it. That walk is capped at 3000 ms of steps so a blocked robot fails the position check instead of looping, and the second trigger must still wait at 1420. The opening comment also has to mention the reinforcements' arrival and the end of the camera lock.

@@ -1,6 +1,7 @@
 // Enemy waves: each threat level brings its enemies in from just outside the screen around
-// the fight's centre and leaves its reinforcements in the room; walking past a trigger in The
-// Wastes fires it once and locks the camera on the fight.
+// the fight's centre and leaves its reinforcements in the room, which come in order as enemies
+// die; walking past a trigger in The Wastes fires it once and locks the camera on the fight
+// until the last enemy is dead.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
         if (actor && actor != program->bot) found.push_back(actor);
     }
     return found;
+}
+
+// The kinds a wave keeps in reserve, in slot order and without the empty slots.
+std::vector<int> reinforcementsOf(const Wave& wave) {
+    std::vector<int> kinds;
+    for (const int kind : wave.backup) {
+        if (kind != 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What happened while a room's enemies were killed one after another.
+struct Fight {
+    int deaths = 0;
+    std::vector<int> arrived;  // kinds of the reinforcements, in the order they came
+};
+
+// Always kills the first enemy, until none is left or `maxDeaths` have died, so a room that never
+// runs out of enemies fails its test instead of hanging it.
+Fight fightToTheEnd(const tRoom& room, int maxDeaths) {
+    Fight fight;
+    while (fight.deaths < maxDeaths && !enemies().empty()) {
+        const auto before = enemies();
+        before.front()->killMe();
+        ++fight.deaths;
+        const auto now = enemies();
+        EXPECT_FALSE(program->list.Contains(before.front())) << "death " << fight.deaths;
+        // When the count stays the same after a death, a reinforcement took the victim's place and
+        // is the last in the list. A count that neither stays nor drops by one fails.
+        if (now.size() == before.size()) fight.arrived.push_back(kindOf(now.back()));
+        else EXPECT_EQ(now.size(), before.size() - 1) << "death " << fight.deaths;
+        EXPECT_EQ(room.enemyCounter, static_cast<int>(now.size())) << "death " << fight.deaths;
+    }
+    return fight;
 }
 
 class WaveTest : public ::testing::TestWithParam<Wave> {
@@ -108,6 +143,22 @@
     EXPECT_EQ(room.enemyTriggerBackup, wave.backup);
 }
 
+TEST_P(WaveTest, KillingTheWaveBringsItsReinforcementsInOrderThenNoMore) {
+    const Wave& wave = GetParam();
+    const auto& room = *game.bot().currentRoom;
+    const std::vector<int> expected = reinforcementsOf(wave);
+    const int total = static_cast<int>(wave.arrivals.size() + expected.size());
+
+    tEnemyTrigger::spawnThreat(wave.level);
+    const Fight fight = fightToTheEnd(room, total);
+
+    EXPECT_EQ(fight.deaths, total);
+    EXPECT_EQ(fight.arrived, expected);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(room.enemyCounter, 0);
+    EXPECT_EQ(room.enemyTriggerBackup, tRoom::Slots{});
+}
+
 // The lambda names each instance after its wave; level 7 expects level One's enemies and no
 // backup.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,16 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
+    // Starts left of the first trigger of The Wastes and walks right in steps of 5 ms, stopping at
+    // the first spawn or at x 500, so the loop ends even if nothing fires. RIGHT stays held.
+    tRoom& walkIntoTheFirstTrigger() {
+        game.enterRoom(tRoom::loadWastes(), 300, 515);
+        auto& room = *game.bot().currentRoom;
+        room.lastPlayerX = 300;
+        game.hold(Keys::RIGHT);
+        while (room.enemyCounter == 0 && game.bot().x < 500) game.step(5);
+        return room;
+    }
     GameFixture game;
 };
 
@@ -139,35 +200,17 @@
     // the room.
     tEnemyTrigger::spawnThreat(3);
 
-    std::vector<int> arrived;
-    // Always kills the first enemy; when the count stays the same after a death, a reinforcement
-    // took its place and is the last in the list.
-    for (int death = 0; death < 7; ++death) {
-        auto victim = enemies().front();
-        const size_t before = enemies().size();
-        victim->killMe();
-        const auto now = enemies();
-        // A count that neither stays nor drops by one fails the else branch.
-        if (now.size() == before) arrived.push_back(kindOf(now.back()));
-        else EXPECT_EQ(now.size(), before - 1);
-    }
-
-    EXPECT_EQ(arrived, (std::vector<int>{D, D, B, D}));
+    const Fight fight = fightToTheEnd(*game.bot().currentRoom, 7);
+
+    EXPECT_EQ(fight.deaths, 7);
+    EXPECT_EQ(fight.arrived, (std::vector<int>{D, D, B, D}));
     // After seven deaths nothing is left and no further reinforcement came.
     EXPECT_TRUE(enemies().empty());
     EXPECT_EQ(game.bot().currentRoom->enemyCounter, 0);
 }
 
 TEST_F(TriggerTest, WalkingThroughTheWastesFiresTheFirstWaveOnceAndLocksTheCamera) {
-    // Starts left of the first trigger so the robot must walk into it.
-    game.enterRoom(tRoom::loadWastes(), 300, 515);
-    auto& room = *game.bot().currentRoom;
-    room.lastPlayerX = 300;
-
-    // Steps of 5 ms, stopping at the first spawn or at x 500, so the loop ends even if nothing
-    // fires.
-    game.hold(Keys::RIGHT);
-    while (room.enemyCounter == 0 && game.bot().x < 500) game.step(5);
+    auto& room = walkIntoTheFirstTrigger();
     // firedAt is measured before any further step, so it marks where the wave began.
     const float firedAt = game.bot().x;
 
@@ -196,4 +239,32 @@
     EXPECT_EQ(enemies().size(), 2u);
 }
 
+TEST_F(TriggerTest, WinningTheFirstFightFreesTheCameraAndLeavesTheTriggerSpent) {
+    auto& room = walkIntoTheFirstTrigger();
+    ASSERT_EQ(room.enemyCounter, 2);
+    const float cameraAtFight = program->getRoomX();
+
+    // A wave of two has no reinforcements, so two deaths end the fight.
+    const Fight fight = fightToTheEnd(room, 2);
+    EXPECT_EQ(fight.deaths, 2);
+    EXPECT_TRUE(fight.arrived.empty());
+    ASSERT_TRUE(enemies().empty());
+
+    // RIGHT is still held: the same 400 ms that leave the camera still during a fight move it now.
+    game.runFor(400);
+    game.release(Keys::RIGHT);
+    EXPECT_GT(game.bot().x, 450);
+    EXPECT_GT(room.lastPlayerX, 400);
+    EXPECT_LT(program->getRoomX(), cameraAtFight);
+
+    // Back over the place where the wave began; at most 3000 ms, so a blocked robot fails below.
+    game.hold(Keys::LEFT);
+    for (int ms = 0; ms < 3000 && game.bot().x > 350; ms += 5) game.step(5);
+    game.release(Keys::LEFT);
+    EXPECT_LE(game.bot().x, 350);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(room.enemyCounter, 0);
+    EXPECT_FLOAT_EQ(room.enemyTrigger[1], 1420);
+}
+
 }  // namespace
